When the budget ring gets figures it cannot draw, it drops segments or the expected-spend marker without a word. A spent amount that is not a number ends in the same faded track as an empty budget, so nobody can tell bad data from no data.

Have the chart say on standard error which figure is at fault and what it costs the drawing, including an expected spend with no budget or beyond it, and an unusable `donutThickness`. Ordinary empty budgets stay silent, repeated layouts must not flood the console, and customers' amounts must not appear. The drawing itself stays as it is.

The ring is built to survive bad input, and it does so silently. The header comment says that `startOf` refuses a total that is zero or not finite. When every segment is skipped for that reason, `drewSegment` stays false and `rings` draws the faded track. The comment at that spot reads "Nothing budgeted and nothing spent", but that is only one of the ways to get there.

Take a budget of 100 and a spent amount of NaN. The constructor computes what is left as `std::max(100 - NaN, 0.0)`. `std::max` returns its first argument when the comparison is false, so the left segment is NaN too. The total is then not finite, no segment has a span, and the faded track appears. A summary of all zeros gives exactly the same faded track, and today the chart reports nothing that tells the two apart.

The marker has the same weakness. With `budgetedAmount` at 0 and `expectedSpendValue` at 50, `markerDegrees` returns `std::nullopt` at its first check and the marker is missing without a trace. With 300 expected of 200 budgeted, the quotient is 1.5, so the angle lies 540 degrees past `topDegrees`. That is one and a half turns, and the marker ends up pointing at a place that means nothing to the reader. The function returns that angle without comment.

I want the chart to speak up in these cases and keep every return value and layer as it is. Falling back quietly is right for the person looking at the screen, because a budget page should not break over one bad number. The missing part is for whoever has to find out why the page looks empty, and that person needs the name of the figure and its effect.

The amounts are best checked in the constructor, because that is where they enter and where each still has its own name. Further in, `startOf` only sees a sum, so it could say that the total is bad but not whose fault it is. It is also a helper for the static geometry functions, which I would like to keep free of output. So the constructor checks `budgetedAmount`, `spentAmount` and `expectedSpendValue`, and reports each one that is NaN, infinite or negative.

Negative values belong on that list although they are finite. The segments are summed with their signs, so a negative spent amount distorts the shares instead of failing cleanly. Overspending, on the other hand, is a normal state: 130 spent of 100 leaves 0 and fills the ring with the spent segment, so it must not produce a line. A plain zero is equally fine and passes the check.

Some faults only show once the figures are combined, and those are reported where the combination happens. `markerDegrees` reports an expected spend that has no budget to be a share of, an angle that is not finite, and an angle beyond `donut::closingDegrees`. An expected spend equal to the budget gives exactly 360 degrees past the top, which is the closing angle itself, so the strict comparison leaves it alone. In the fallback branch of `rings`, a line goes out only if some segment value differs from zero. That covers NaN, and also a case such as -50 spent with a budget of 0, where the left segment is 50 and the two cancel out.

`donutThickness` is a public member, and `rings` uses it unchecked as the inner fraction of the sectors and as the factor for the discs. At 1 or more, a sector between that fraction and the full radius has no depth. I report any value that is not at least 0 and below 1, and I write the condition as a negated range so that NaN is caught as well. The default of 0.9 is sound.

Frequency is the main risk. The geometry reader runs its content again whenever the size changes, `markerDegrees` is asked more than once per pass, and the chart is probably constructed anew each time its parent view is evaluated. Writing a line each time would bury everything else in the console. I therefore keep a set of lines already written and let each one out once per process. The cost is that a second bad summary with the same fault stays quiet, which I accept, since the first line already names the field and the kind of fault. The texts are fixed and contain no values, so the set stays small. A mutex guards it; drawing probably happens on one thread, but the geometry functions are public and the lock costs next to nothing.

The lines must not carry the amounts. They are a customer's money, and console output tends to end up in places that were never meant to hold such data. The field name with "not a number", "infinite" or "negative" is enough to trace the problem to its source. Standard error is the modest choice of destination. The kit does send configuration failures to a logger that the host registers, but whether that route suits drawing code still has to be checked, and standard error needs nothing new from the host.

Callers notice nothing except the output. `BudgetSummaryView.cpp` constructs the chart from a config and a summary as before, and the marker angles that the chart tests compare come from the same expression. The all-zero summaries used in the picture and pixel tests produce no line, because each amount is sound, the expected spend is zero and both segment values are zero.

A test should capture standard error and pin down both sides. A NaN spent amount yields one line naming `spentAmount` and another about the faded track, and building and drawing the same chart again yields none. An all-zero summary, an overspent budget and an expected spend equal to the budget stay silent. Since each line appears once per process, such a test has to provoke a given fault before any other test in the same binary does, or run in a process of its own. It should also check that no digits of the amounts turn up in the output.

@@ -4,12 +4,18 @@
  * `rings` under `centre`. `rings` layers a background disc, one sector per segment whose `span`
  * exists (or the faded track when none does), the expected-spend label and dashed marker, and
  * finally an inner disc that hollows the middle. Every segment angle goes through `startOf`, which
- * refuses to work on a total that is zero or not finite.
+ * refuses to work on a total that is zero or not finite. Figures that cost the ring its segments,
+ * its marker or its shape are reported on standard error, each line once per process and without
+ * the amounts.
  */
 #include "VeskSDK/ui/charts/BudgetChart.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "VeskSDK/core/Localization.hpp"
 #include "VeskSDK/ui/foundation/AmountView.hpp"
@@ -29,6 +35,32 @@
 constexpr double markerOverhang = 10;  // the dashes end this far beyond the ring
 // The opacity of the track drawn when no segment has a span.
 constexpr double fadedOpacity = 0.2;
+
+// Writes a line to standard error the first time it comes up in this process. The chart is built and
+// laid out again and again, so a line written at every pass would flood the console.
+void reportOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "BudgetChart: %s\n", line.c_str());
+}
+
+// Names what makes an amount unfit to be a share of the ring; null when the amount is sound.
+const char* faultOf(double amount) {
+    if (std::isnan(amount)) return "not a number";
+    if (std::isinf(amount)) return "infinite";
+    if (amount < 0) return "negative";
+    return nullptr;
+}
+
+// Reports an unsound amount by its field, the kind of fault and the effect on the drawing. The amount
+// itself stays out of the line, because it is the customer's.
+void reportFault(const char* field, double amount, const char* effect) {
+    const char* fault = faultOf(amount);
+    if (!fault) return;
+    reportOnce(std::string(field) + " is " + fault + "; " + effect);
+}
 
 // Sums the values with their signs. A zero total would make the donut helper divide by zero, so it
 // yields nothing instead. For example, nothing spent out of a budget of 0 gives a total of 0, so
@@ -51,6 +83,10 @@
     data = {BudgetChartData{summary.spentAmount, 100, tr("vesk_sdk_str_amount_spent")},
             BudgetChartData{std::max(summary.budgetedAmount - summary.spentAmount, 0.0), 20,
                             tr("vesk_sdk_str_amount_left")}};
+    // Checked here because further in the amounts are only seen as a sum. Overspending is sound.
+    reportFault("budgetedAmount", summary.budgetedAmount, "segments and marker may be missing or misplaced");
+    reportFault("spentAmount", summary.spentAmount, "segments may be missing or misplaced");
+    reportFault("expectedSpendValue", summary.expectedSpendValue, "marker may be missing or misplaced");
 }
 
 std::optional<double> BudgetChart::angle(const BudgetChartData& segment, const std::vector<BudgetChartData>& data) {
@@ -74,12 +110,25 @@
 }
 
 std::optional<double> BudgetChart::markerDegrees() const {
-    if (summary.budgetedAmount == 0) return std::nullopt;
+    if (summary.budgetedAmount == 0) {
+        // An empty summary is ordinary, but an expected spend needs a budget to be a share of.
+        if (summary.expectedSpendValue != 0) {
+            reportOnce("expectedSpendValue is set but budgetedAmount is zero; marker left out");
+        }
+        return std::nullopt;
+    }
     // The expected spend is taken as a share of the budget and turned into degrees from the top.
     // For example, 50 expected of 200 budgeted gives 0.25 × 360 = 90 degrees past `topDegrees`.
     const double theta = summary.expectedSpendValue / summary.budgetedAmount * 360.0 + donut::topDegrees;
-    // Catches NaN and infinity coming from amounts that are not finite.
-    if (!std::isfinite(theta)) return std::nullopt;
+    // Catches NaN and infinity, from amounts that are not finite or from a quotient that overflows.
+    if (!std::isfinite(theta)) {
+        reportOnce("the marker's angle is not finite; marker left out");
+        return std::nullopt;
+    }
+    // An expected spend equal to the budget ends exactly at `closingDegrees` and is sound.
+    if (theta > donut::closingDegrees) {
+        reportOnce("expectedSpendValue comes to more than a full turn of the ring; marker runs past the top");
+    }
     return theta;
 }
 
@@ -98,6 +147,10 @@
     // The smaller side sets the ring's size, so the discs fit in both directions.
     const double m = std::min(size.width, size.height);
     const double thickness = donutThickness;
+    // The sectors reach from this fraction of the radius to the radius, so at 1 they have no depth.
+    if (!(thickness >= 0 && thickness < 1)) {
+        reportOnce("donutThickness is not at least 0 and below 1; segments cannot form a ring");
+    }
 
     std::vector<AnyView> layers;
     // This bottom layer shows through wherever no sector is drawn.
@@ -118,7 +171,13 @@
                              .id(platform::ViewID(segment.name)));
     }
     if (!drewSegment) {
-        // Nothing budgeted and nothing spent: the faded track alone says so.
+        // With nothing budgeted and nothing spent, the faded track alone says so. Amounts without a
+        // usable total end in the same picture, so that case is reported.
+        const bool nothingToDraw =
+            std::all_of(data.begin(), data.end(), [](const BudgetChartData& s) { return s.value == 0; });
+        if (!nothingToDraw) {
+            reportOnce("the segments' total is zero or not finite; faded track drawn instead");
+        }
         layers.push_back(charts::shapeInFrame([thickness](Size frame) {
                              return donut::ringSector(frame, donut::Span{}, thickness);
                          }).fill(active.opacity(fadedOpacity)));
